When writing a replay file fails once, for instance because another program holds the file briefly, the writer gives up on that text at once. If no later save follows, the file stays out of date. Give such a write a few more chances before the warning, without holding up Save.

The writer calls WriteWhole exactly once for each text it takes, stores the result in ok and clears m_writing. When ok is false it logs a warning, if none has been logged yet, and does not put the text back in the queue. During play the next Save probably repairs this, because its text holds the whole game again. The last save of a game has no successor, so a failure that lasts a few milliseconds leaves the file stale for good.

I want the writer to try again itself, up to two more times with a pause of 50 ms before each. Putting the text back in m_queued would be the obvious alternative, but it could overwrite a newer text for the same path, and it would need a counter for each file. A loop around the existing call needs neither. The pause is a wait_for on m_wake, which releases the mutex, and each further WriteWhole runs unlocked like the first one, so Save is not held up. If a newer text for the same target arrives during a pause, the old text is obsolete, so the loop ends without a warning and the newer text gets its own attempts.

m_writing has to stay true through the pauses, because Flush promises to return only when every queued text is on disk or has failed. The cost is that Flush, the destructor and texts queued for other files can wait about 100 ms longer when a file cannot be written. The warning comes later by the same amount, so it could fall after Begin has cleared m_warned for the next game. That overlap is already possible today, and I accept the slightly wider window. I still have to check that WriteWhole can safely be repeated after a failure, which is probably so, since later saves call it for the same target anyway.

Take a target whose first write fails and whose second would succeed. Today ok ends as false, the warning appears and the text is lost to the disk. With the retries, the second call sets ok to true after 50 ms and nothing is logged. For a target that always fails, WriteWhole runs three times and the single warning still appears. A test should pin down that second case: Save to an unwritable folder, then Flush, and expect one warning.

@@ -7,6 +7,7 @@
  */
 #include "board/ReplayLog.h"
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -462,12 +463,25 @@
     // under way. The write itself runs unlocked and does not hold up Save.
     m_writing = true;
     lock.unlock();
-    const bool ok = WriteWhole(target, text);
+    bool ok = WriteWhole(target, text);
     lock.lock();
+    // A write may fail only for a moment, and the last save of a game has no later one to make up
+    // for it, so it is tried again. A newer text for the same file ends the retries.
+    constexpr int kWriteRetries = 2;
+    constexpr std::chrono::milliseconds kRetryPause(50);
+    bool replaced = false;
+    for (int retry = 0; !ok && retry < kWriteRetries; ++retry) {
+      replaced = m_wake.wait_for(lock, kRetryPause,
+                                 [this, &target] { return m_queued.contains(target); });
+      if (replaced) break;
+      lock.unlock();
+      ok = WriteWhole(target, text);
+      lock.lock();
+    }
     m_writing = false;
     // One warning for each recording: the flag stays set until Begin or a load in Continue clears
     // it.
-    if (!ok && !m_warned) {
+    if (!ok && !replaced && !m_warned) {
       m_warned = true;
       engine::Log::Warning("The replay " + engine::Log::Quote(target.string()) +
                            " cannot be written; it is kept in memory");
